Every buffer in the buffer tests starts at column 0, row 0, so nothing there checks that positions are absolute when a buffer covers another part of the screen. If code confused the right edge with the width, or a row's number with its place in the buffer, these tests would still pass. Please add cases for a buffer placed away from the origin on both axes. They should cover text writes, style overlays, lines with whole spans, wide characters, clearing, and resizing to a new area. Existing checks must stay as they are.

The buffers in these tests are built as Rect{0, 0, ...}: the control-character case uses Rect{0, 0, 10, 1}, for example, and the bidi and narrow cases follow the same pattern. With such an area the left edge is 0 and the top edge is 0. An absolute column therefore equals the offset into the row, and the right edge equals the width. The tests cannot tell these quantities apart.

The declared contract is about absolute positions. Buffer::at takes an absolute (x, y) that must lie inside area(), and set_string promises to stop at the buffer's right edge and to return the column after the last cell written. Rect computes right() as x + width. So an implementation that forgets to subtract the area's corner, or uses width where it means right(), breaks the contract, and a zero-origin buffer hides both mistakes.

I want one shared area for the new cases, and its numbers matter. Rect{7, 3, 6, 2} covers columns 7 to 12 and rows 3 and 4. Its x and y differ, so swapping them shows up. Its width of 6 is smaller than its x of 7, so an edge taken from the width lies to the left of the whole area. It has two rows, so a mistake that spills from one row into the next is visible too.

A concrete write shows the difference. At the moment no check writes to such an area, so a wrong edge goes unnoticed. In the new area, set_string(10, 4, "123456", {}, 100) has three cells left before column 13, so it must return 13 and leave the lower row as three blanks followed by 123. Code that compared the column with the width of 6 would find column 10 already past the edge and write nothing.

The index has the same blind spot. The cell at (8, 3) is the second cell of the first row, which is offset 1 if the cells are stored row by row. Without subtracting the corner, the offset would be 3 * 6 + 8 = 26, while the area holds only 12 cells. Reading at(8, 3) directly and comparing the rows as well ties the absolute position to the right place on the screen.

I considered running each existing test at several origins through a parameterised fixture. That would mean rewriting expectations that are clear today, with column arithmetic in every call, and a failure would be harder to read. Literal columns in a few separate cases keep the existing checks untouched and let a reader verify each number by hand.

For the text I compare test::rows(buf), which returns every row of the buffer's area from top to bottom. One comparison then covers the row that was written and the row that must stay untouched. A short alias, Rows, keeps the expected values readable inside EXPECT_EQ, where the braced list needs its own parentheses. For styles I read buf.at(x, y).style(), because at is the accessor documented as absolute.

Writes outside the area need their own checks. Row 2 is just above the area, row 5 just below it, and column 13 just past its right edge. Each of these writes must return its own x and change nothing. The row above is the interesting one, because a buffer that starts at row 0 has no row above it. I leave out writes that start left of column 7, since the contract does not spell out their result and a test should not invent it.

set_style and clear both take an area that is clipped to the buffer, so I give them rectangles that overlap it from the top left and from the bottom right. Rect{0, 0, 9, 4} reaches only columns 7 and 8 of row 3. After a bold red write there, a cyan overlay gives bold cyan at columns 7 and 8, leaves column 9 bold red, and does not touch row 4. Rect{0, 0, 7, 3} ends exactly at the area's corner, so it must change nothing.

A whole span is where a wrong edge does the most harm, because the span is either drawn or left out. The existing shifted case puts x at column 3 of an eight-cell buffer, returns 4 and leaves the number out. In the new area, x followed by 10.00 needs six cells. Starting at column 7 it fits exactly and returns 13. Starting at column 8 it is one cell short, so only x is drawn and the result is 9.

Wide characters add two risks. The first is the last column: two of them written from column 10 leave one free cell, at column 12, so the second must not be drawn and the result is 12. The second is the boundary between rows. A wide character in columns 11 and 12 of row 3 probably sits right next to the first cell of row 4 in storage. Overwriting half of a wide character in row 4 must therefore leave the one above it whole.

Clearing combines both concerns. With a, a wide character, b and another wide character in row 3, clearing Rect{0, 0, 9, 4} cuts the first wide character between columns 8 and 9. Both halves must go, while b at column 10 keeps its bold cyan. Clearing from column 12 onwards then cuts the second one from the other side and also blanks the last x of row 4.

Resizing is how a buffer takes a new area, so it belongs here as well. I start from Rect{0, 0, 4, 3}, which holds 12 cells, the same number as the shared area. With equal counts, code that merely adjusted the size of its storage would keep the old text, and a check that every cell equals Cell{} would catch that. Afterwards row 0 is outside, so a write there returns 0, and a write at (7, 4) lands in the second row.

All of these expectations follow from the documented behaviour and from the results already pinned at the origin, so I expect them to hold with the buffer as it stands. They still have to be compiled and run along with the rest of the suite. If one does fail, that points to a real fault in how the buffer handles its corner, and the answer is to look there and not to relax the check.

@@ -10,6 +10,12 @@
 
 using test::kFffd;
 using test::kZhong;
+
+using Rows = std::vector<std::string>;
+
+// Columns 7 to 12 of rows 3 and 4: off the origin on both axes, and by different amounts, so an offset
+// taken for a position, or a width for an edge, shows.
+constexpr Rect kPane{7, 3, 6, 2};
 
 TEST(Rect, IntersectionAndInner) {
     const Rect a{2, 3, 10, 5};
@@ -43,6 +49,42 @@
     buf.set_style(Rect{0, 0, 4, 1}, fg(Color::Cyan));  // lays over: bold stays
     EXPECT_EQ(test::style_at(buf, 1, 0), bold(Color::Cyan));
     EXPECT_EQ(test::row_text(buf, 0), "cb  ");
+}
+
+TEST(Buffer, PositionsAreAbsoluteOffTheOrigin) {
+    Buffer buf(kPane);
+    EXPECT_EQ(buf.area(), kPane);
+    EXPECT_EQ(buf.set_string(8, 3, "abc", fg(Color::Green), 2), 10);
+    EXPECT_EQ(test::rows(buf), (Rows{" ab   ", "      "}));
+    EXPECT_EQ(buf.at(8, 3).symbol, "a");
+    EXPECT_EQ(buf.at(8, 3).style(), fg(Color::Green));
+    EXPECT_EQ(buf.at(10, 3).style(), Style{});
+    // The text stops at the area's right edge, which is not its width.
+    EXPECT_EQ(buf.set_string(10, 4, "123456", {}, 100), 13);
+    EXPECT_EQ(test::rows(buf), (Rows{" ab   ", "   123"}));
+    // The row above, the row below and the column past the right edge are outside.
+    EXPECT_EQ(buf.set_string(7, 2, "x", {}, 5), 7);
+    EXPECT_EQ(buf.set_string(7, 5, "x", {}, 5), 7);
+    EXPECT_EQ(buf.set_string(13, 3, "x", {}, 5), 13);
+    EXPECT_EQ(test::rows(buf), (Rows{" ab   ", "   123"}));
+}
+
+TEST(Buffer, StylesAreClippedToAnAreaOffTheOrigin) {
+    Buffer buf(kPane);
+    buf.set_string(7, 3, "abcdef", bold(Color::Red), 6);
+    buf.set_string(7, 4, "ghijkl", {}, 6);
+    buf.set_style(Rect{0, 0, 9, 4}, fg(Color::Cyan));  // reaches two cells of the top row
+    EXPECT_EQ(buf.at(7, 3).style(), bold(Color::Cyan));
+    EXPECT_EQ(buf.at(8, 3).style(), bold(Color::Cyan));
+    EXPECT_EQ(buf.at(9, 3).style(), bold(Color::Red));
+    EXPECT_EQ(buf.at(7, 4).style(), Style{});
+    buf.set_style(Rect{12, 4, 100, 100}, bold(Color::Yellow));  // reaches the last cell only
+    EXPECT_EQ(buf.at(12, 4).style(), bold(Color::Yellow));
+    EXPECT_EQ(buf.at(11, 4).style(), Style{});
+    EXPECT_EQ(buf.at(12, 3).style(), bold(Color::Red));
+    buf.set_style(Rect{0, 0, 7, 3}, fg(Color::Green));  // ends where the buffer begins
+    EXPECT_EQ(buf.at(7, 3).style(), bold(Color::Cyan));
+    EXPECT_EQ(test::rows(buf), (Rows{"abcdef", "ghijkl"}));
 }
 
 TEST(Buffer, ControlCharactersNeverReachACell) {
@@ -90,6 +132,12 @@
     Buffer shifted(Rect{0, 0, 8, 1});
     EXPECT_EQ(shifted.set_line(3, 0, Line({Span("x"), whole("\u25b210.00")}), 20), 4);
     EXPECT_EQ(test::row_text(shifted, 0), "   x    ");
+    // Off the origin too: the six cells fit from the first column, and not from the second.
+    Buffer pane(kPane);
+    const Line number({Span("x"), whole("10.00")});
+    EXPECT_EQ(pane.set_line(7, 3, number, 20), 13);
+    EXPECT_EQ(pane.set_line(8, 4, number, 20), 9);
+    EXPECT_EQ(test::rows(pane), (Rows{"x10.00", " x    "}));
 }
 
 TEST(Buffer, WideCharactersTakeTwoCells) {
@@ -105,6 +153,11 @@
     EXPECT_EQ(test::row_text(narrow, 0), "a" + kZhong);
     EXPECT_EQ(narrow.set_string(0, 0, "ab" + kZhong, {}, 3), 2);
     EXPECT_EQ(test::row_text(narrow, 0), "ab" + std::string(" "));
+    // Nor does one fit in the last column of a buffer off the origin.
+    Buffer pane(kPane);
+    EXPECT_EQ(pane.set_string(10, 3, kZhong + kZhong, {}, 100), 12);
+    EXPECT_TRUE(pane.at(11, 3).is_continuation());
+    EXPECT_EQ(test::rows(pane), (Rows{"   " + kZhong + " ", "      "}));
 }
 
 TEST(Buffer, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -119,6 +172,14 @@
     buf.set_string(0, 0, kZhong, {}, 4);
     buf.set_string(1, 0, kZhong, {}, 4);
     EXPECT_EQ(test::row_text(buf, 0), " " + kZhong + " ");
+    // Off the origin, one at the end of a row is not touched by a write at the start of the next.
+    Buffer pane(kPane);
+    pane.set_string(11, 3, kZhong, {}, 2);
+    pane.set_string(7, 4, kZhong, {}, 2);
+    pane.set_string(8, 4, "x", {}, 1);  // over the lower one's right half
+    EXPECT_EQ(test::rows(pane), (Rows{"    " + kZhong, " x    "}));
+    pane.set_string(12, 3, "y", {}, 1);  // over the upper one's right half
+    EXPECT_EQ(test::rows(pane), (Rows{"     y", " x    "}));
 }
 
 TEST(Buffer, CombiningMarksJoinThePreviousCell) {
@@ -164,5 +225,29 @@
     EXPECT_EQ(test::row_text(buf, 1), "xx    ");
 }
 
+TEST(Buffer, ClearIsClippedToAnAreaOffTheOrigin) {
+    Buffer buf(kPane);
+    buf.set_string(7, 3, "a" + kZhong + "b" + kZhong, bold(Color::Cyan), 6);
+    buf.set_string(7, 4, "xxxxxx", fg(Color::Red), 6);
+    buf.clear(Rect{0, 0, 9, 4});  // ends on the first wide character's left half
+    EXPECT_EQ(test::rows(buf), (Rows{"   b" + kZhong, "xxxxxx"}));
+    EXPECT_EQ(buf.at(7, 3).style(), Style{});
+    EXPECT_EQ(buf.at(10, 3).style(), bold(Color::Cyan));
+    buf.clear(Rect{12, 3, 100, 100});  // starts on the second one's right half
+    EXPECT_EQ(test::rows(buf), (Rows{"   b  ", "xxxxx "}));
+}
+
+TEST(Buffer, ResizeMovesTheAreaAndBlanksEveryCell) {
+    Buffer buf(Rect{0, 0, 4, 3});  // as many cells as kPane, so none is blank just for being new
+    for (std::uint16_t y = 0; y < 3; ++y) buf.set_string(0, y, "abcd", bold(Color::Red), 4);
+    buf.resize(kPane);
+    EXPECT_EQ(buf.area(), kPane);
+    EXPECT_EQ(buf.cells().size(), kPane.area());
+    for (const auto& c : buf.cells()) EXPECT_EQ(c, Cell{});
+    EXPECT_EQ(buf.set_string(0, 0, "x", {}, 4), 0);  // inside the old area only
+    EXPECT_EQ(buf.set_string(7, 4, "ok", {}, 6), 9);
+    EXPECT_EQ(test::rows(buf), (Rows{"      ", "ok    "}));
+}
+
 }  // namespace
 }  // namespace kestrune::tui
